A running copy becomes unreachable for the rest of its run if its local socket could not be made at start, or if the socket file is deleted later. Later starts on the same folder then cannot ask it to show itself. The running copy should notice within about a minute that its socket is missing and make it again, so that later starts can reach it.

At present `listen()` tries to open the socket exactly once. It removes whatever lies at `socketname_`, calls `server_->listen(socketname_)`, and if that fails it returns `Result::first` straight away, before the `newConnection` handler is connected. The comment there admits the consequence: the copy is guarded, but later starts cannot reach it. If the call succeeds, nothing looks at the socket file again. A local socket is found by its path, so once something deletes that file the server still holds its descriptor, but no new client can connect.

Both cases come down to the same state: this copy holds the lock and has no socket that a client can open. I therefore want one periodic check that covers both. The check asks whether the server is not listening or the file at `socketname_` does not exist, and if either is true it opens the socket again. Opening has to close the server first, because a `QLocalServer` whose file was deleted still counts as listening and refuses a second `listen()`. I put the close, the removal of a leftover file and the listen into a small helper, so the first attempt and the later ones follow the same steps. The `newConnection` handler is now connected even when the first attempt fails, so a socket that opens later works like one that opened at once.

A `QFileSystemWatcher` would react faster, but it cannot watch a file that does not exist, which is exactly the state after a failed start. It would have to watch the folder instead, and in a busy temporary folder it would wake for every unrelated change. A timer with `Qt::VeryCoarseTimer` and an interval of 60000 ms costs one file lookup a minute and needs no special handling for a missing folder. If an attempt fails, the server is not listening, so the next timeout tries again.

Take a copy that starts normally and whose socket file is deleted an hour later. Today a second start with the default patience of 2000 ms ends with `Result::unreachable`, and so does every start after it until the first copy quits. With the check, a start in the first minute or so may still get `unreachable`, but after the next timeout it gets `Result::another` and the running copy emits `messagereceived()`. If instead the first `listen()` fails, the result is still `Result::first`, and the socket is tried again after about 60 seconds.

The timer only fires from the event loop, and not before a minute has passed, so the existing expectation that an owner without a socket is `unreachable` within 300 ms should hold. A test should delete the file at `socketname()`, run the event loop past the interval, and then expect a file at that path and a `messagereceived()` for a new connection. A second case should start with a socket folder that does not exist, create it, and expect the same. Both need more than a minute, so they probably belong among slow tests.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 // How long (ms) a lock file whose owner cannot be read is read again: a
 // copy starting this very moment has made it but not yet written into it.
 constexpr int unreadablepatience = 300;
+
+// How often (ms) the running copy looks whether its socket is still there.
+constexpr int socketcheckinterval = 60000;
+
+// Makes the server listen on a new socket of that name. It is closed first:
+// a server whose socket file was deleted still counts as listening.
+void opensocket(QLocalServer &server, const QString &socketname)
+{
+    server.close();
+    QLocalServer::removeServer(socketname); // a socket left by a crashed copy
+    server.listen(socketname);
+}
 
 QString runtimefolder()
 {
@@ -117,9 +130,17 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketname_); // a socket left by a crashed copy
-    if (!server_->listen(socketname_))
-        return Result::first; // guarded, but later starts cannot reach us
+    opensocket(*server_, socketname_);
+    // Without a socket this copy is guarded, but later starts cannot reach
+    // it. So one that could not be made, or whose file was deleted during
+    // the run, is made again at the next check.
+    auto *check = new QTimer(server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!server_->isListening() || !QFileInfo::exists(socketname_))
+            opensocket(*server_, socketname_);
+    });
+    check->start(socketcheckinterval);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
